Harsh inharmonic tones get into sounds from three functions, because frequencies above half the sample rate fold back into the audible band. `Oscillator::triangle` uses uncorrected corners, `soft_clip` saturates at the plain sample rate, and `resample` interpolates linearly without filtering, which also leaves mirror images when a signal is slowed down. Please make all three strongly suppress these artefacts, since they are most audible on high notes, hard drive and sped-up sounds. Output samples will change, but signatures and output lengths must stay, `soft_clip` must still peak at full scale, and speed 1 must still return the signal unchanged.

The three functions share one cause. Each produces frequencies that the sample rate cannot hold, and nothing removes them before the samples are fixed. Such a frequency does not disappear. It is mirrored around half the sample rate and lands at a place that has no harmonic relation to the note. With `k_sample_rate` at 44100 the mirror sits at 22050 Hz.

`Oscillator::triangle` evaluates `1.0 - 4.0 * std::fabs(phase - 0.5)` and stops there, and its comment says that no edge correction is applied. At 8820 Hz the increment is 0.2, so the five phases 0, 0.2, 0.4, 0.6 and 0.8 give -1, -0.2, 0.6, 0.6 and -0.2. Their mean is -0.04, although a triangle wave has a mean of zero. The offset is the fifth harmonic at 44100 Hz, which folds down to zero frequency along with further multiples of it.

`square` already rounds its jumps with `poly_blep`. A triangle has no jumps, only corners, so the matching tool is the integral of that correction. Integrating the two parabolas of `poly_blep` gives a cubic that is largest at the corner and reaches zero one increment away on either side. The slope of the triangle changes by 8 per cycle at phase 0 and by -8 at phase 0.5. The cubic is therefore added at the first corner and subtracted at the second, scaled for those slopes.

With that correction the same five phases give about -0.733, -0.2, 0.567, 0.567 and -0.2, and their mean is zero within rounding. At 441 Hz the increment is only 0.01, so the lowest sample moves from -1 to about -0.987 and low notes barely change. High triangle notes do become rounder and slightly quieter. That is correct, because a triangle near the top of the band has room for little more than its fundamental.

The corner at phase 0.5 has to be shifted to phase 0 and wrapped, just as `square` shifts its falling edge. `advance` and `square` each spell out that wrap with `std::floor`, and the triangle needs it too, so I want one small helper for all three. The arithmetic in `advance` and `square` stays the same, so their values do not move. Wrapping inside the corner correction also keeps it bounded if an oscillator starts with a phase outside one cycle.

`resample` picks the two samples around each read position and blends them by `share`. At speed 2 every position is whole, so it simply drops every second sample. An input of 1, -1, 1, -1 and so on is a tone at 22050 Hz, and today the result is 1, 1, 1: an inaudible tone turns into a constant offset. When the speed is below 1, linear interpolation has the opposite weakness and leaves mirror images above the old band. `speech.cpp` passes the ratio of a speech rate to `k_sample_rate`, so any speech recorded at a lower rate picks up those images.

One windowed sinc kernel solves both directions. For speeds up to 1 it keeps the full band of the input, and for higher speeds it is stretched so that its cutoff falls to the new limit. A separate lowpass ahead of the existing interpolation, for example with `Svf`, would be less code. However, its slope is too gentle to remove much just above the cutoff, it shifts phase, and it would do nothing about images when slowing down. A longer symmetric kernel avoids all of that, and since `resample` receives the whole signal, reading ahead costs nothing.

I divide the weighted sum by the sum of the weights. In the middle of a signal this corrects the tiny ripple of the window, and at the ends it makes up for the neighbours that do not exist, so a constant signal stays constant throughout. The alternating input at speed 2 then comes out close to zero away from the ends. Its first sample is about 0.33, because only half of the kernel has samples to work with there. A test should therefore check the interior and leave out the outer stretch that the kernel cannot fill.

Speed 1 deserves care, because today it returns an exact copy. A sinc is zero at every whole distance except the centre, but `std::sin` at multiples of pi returns tiny nonzero values. I store exact zeros at those points, so a read position that falls on a sample at full bandwidth returns that sample unchanged. The length formula stays as it is, so five samples at speed 2 still give three outputs. Signals with fewer than two samples and non-positive speeds still return early.

Computing a sine and a cosine for every neighbour of every output would be wasteful, so the kernel goes into a table that is built on first use and read with linear interpolation. With 512 steps between zero crossings the interpolation error is a few millionths, far below anything audible. At high speeds each output reads more neighbours, but there are proportionally fewer outputs, so the total work stays in proportion to the input length.

`soft_clip` applies `tanh` to each sample at the plain rate. For a 5 kHz sine the seventh harmonic belongs at 35 kHz and lands at 9.1 kHz, in a very audible place. `effects_voices.cpp` drives a chord at 5.0, where such harmonics are strong. The remedy is to saturate at four times the rate, where 35 kHz fits below the limit, and then to come back down through the same filter. A gentler curve would also fold less, but it would change what `drive` means.

The round trip keeps the length: n samples become 4(n - 1) + 1 dense ones, and reading those at speed 4 gives n again. Empty and one-sample signals pass through `resample` unchanged and are still shaped. Filtering can move the peak slightly above or below 1, whereas today a full-scale sample stays at ±1. A second `normalize` at the end restores the peak of 1 that callers rely on. The dense copy needs about four times the memory of the signal for a moment, which is reasonable for sounds made as whole signals.

The remaining limits are modest. The cutoff is gradual, so content just above the limit is weakened rather than erased. A sinc can also overshoot slightly next to a sharp step, so a resampled signal may exceed the peak of its input. Effects probably set their level afterwards, but that is worth checking where `resample` is used. Tests should pin the zero mean of the five triangle samples, an exact copy at speed 1, a constant surviving several speeds, the near-zero interior of the alternating tone, and the length and peak of `soft_clip`.

@@ -2,6 +2,7 @@
 #include "dsp.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace soundgen {
@@ -50,6 +51,9 @@
 
 namespace {
 
+// Brings a phase back into [0, 1), so 1.25 becomes 0.25.
+double wrap(double phase) { return phase - std::floor(phase); }
+
 // Smooths the jump of a sawtooth or square wave so it does not alias.
 double poly_blep(double phase, double increment)
 {
@@ -71,18 +75,35 @@
     return 0.0;
 }
 
+// Rounds the corner of a triangle wave so it does not alias. This is the integral of poly_blep,
+// for a corner at phase 0 where the slope rises by 2 per cycle; other corners scale it.
+double poly_blamp(double phase, double increment)
+{
+    if (increment <= 0.0) {
+        return 0.0;
+    }
+    // The distance to the nearest wrap, in samples. The correction is largest at the corner, where
+    // it is a third of the increment, and reaches 0 one sample away on either side.
+    const double wrapped = wrap(phase);
+    const double distance = std::min(wrapped, 1.0 - wrapped) / increment;
+    if (distance >= 1.0) {
+        return 0.0;
+    }
+    const double rest = 1.0 - distance;
+    return increment * rest * rest * rest / 3.0;
+}
+
 }  // namespace
 
 // Returns the phase before this step, so the first sample uses the start phase. It also stores the
-// increment that poly_blep needs, which is why each waveform calls this first. The increment is
+// increment that poly_blep and poly_blamp need, so each waveform calls this first. The increment is
 // clamped to [0, 0.5] of a cycle, so negative frequencies hold the phase; 441 Hz gives 0.01, or
 // 100 samples per cycle.
 double Oscillator::advance(double frequency)
 {
     const double phase = m_phase;
     m_increment = std::clamp(frequency / k_sample_rate, 0.0, 0.5);
-    m_phase += m_increment;
-    m_phase -= std::floor(m_phase);
+    m_phase = wrap(m_phase + m_increment);
     return phase;
 }
 
@@ -104,18 +125,21 @@
     // which wraps to 0.
     double value = phase < duty ? 1.0 : -1.0;
     value += poly_blep(phase, m_increment);
-    double shifted = phase + 1.0 - duty;
-    shifted -= std::floor(shifted);
-    value -= poly_blep(shifted, m_increment);
+    const double shifted = phase + 1.0 - duty;
+    value -= poly_blep(wrap(shifted), m_increment);
     return static_cast<float>(value);
 }
 
 float Oscillator::triangle(double frequency)
 {
     const double phase = advance(frequency);
-    // Phase 0 gives -1, phase 0.5 gives +1 and phase 1 gives -1 again; no edge correction is
-    // applied here.
-    return static_cast<float>(1.0 - 4.0 * std::fabs(phase - 0.5));
+    // The naive wave is -1 at phase 0, +1 at phase 0.5 and -1 again at phase 1.
+    const double naive = 1.0 - 4.0 * std::fabs(phase - 0.5);
+    // Its slope rises by 8 per cycle at phase 0 and falls by 8 at phase 0.5, which is four times
+    // the corner that poly_blamp describes. At 441 Hz the lowest sample becomes about -0.987, and
+    // at 4410 Hz about -0.867.
+    const double corners = poly_blamp(phase, m_increment) - poly_blamp(phase + 0.5, m_increment);
+    return static_cast<float>(naive + 4.0 * corners);
 }
 
 Svf::Outputs Svf::process(float input, double cutoff, double q)
@@ -321,16 +345,31 @@
     return out;
 }
 
+namespace {
+
+// How many times the sample rate soft_clip works at. A power of two keeps the read positions exact.
+constexpr double k_clip_oversampling = 4.0;
+
+}  // namespace
+
 void soft_clip(Signal& signal, double drive)
 {
-    // Starting from a known peak of 1 lets `drive` mean the same for every input. Dividing by
-    // tanh(drive) keeps a full-scale sample at ±1. With drive 3, a sample of 0.5 becomes about
-    // 0.91.
+    // Starting from a known peak of 1 lets `drive` mean the same for every input.
     normalize(signal, 1.0);
+    // Saturation adds harmonics far above the band. At the plain sample rate they would fold back
+    // as inharmonic tones, so the signal is bent at a higher rate, where they still fit, and the
+    // way back down filters them out.
+    Signal dense = resample(signal, 1.0 / k_clip_oversampling);
+    // Dividing by tanh(drive) keeps a full-scale point at ±1. With drive 3, a point at 0.5 becomes
+    // about 0.91.
     const double scale = std::tanh(drive);
-    for (float& sample : signal) {
+    for (float& sample : dense) {
         sample = static_cast<float>(std::tanh(sample * drive) / scale);
     }
+    // n samples become 4(n-1)+1 dense ones, which give exactly n samples again.
+    signal = resample(dense, k_clip_oversampling);
+    // The filtering can move the peak a little, so it is set back to 1.
+    normalize(signal, 1.0);
 }
 
 namespace {
@@ -463,6 +502,72 @@
     return Signal(first, last);
 }
 
+namespace {
+
+// The resampling kernel is a sinc under a Blackman window. It reaches over this many zero
+// crossings on either side of its centre; more of them make the cutoff steeper and the work longer.
+constexpr std::size_t k_kernel_lobes = 16;
+// Table entries from one zero crossing to the next.
+constexpr std::size_t k_kernel_steps = 512;
+
+using KernelTable = std::array<double, k_kernel_lobes * k_kernel_steps + 1>;
+
+KernelTable make_kernel_table()
+{
+    // The kernel is symmetric, so only the half from the centre outwards is stored.
+    KernelTable table{};
+    table[0] = 1.0;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        // The zero crossings stay exactly 0, where std::sin would leave a rounding error. A read
+        // position that falls on a sample therefore returns that sample unchanged.
+        if (i % k_kernel_steps == 0) {
+            continue;
+        }
+        const double x = k_pi * static_cast<double>(i) / k_kernel_steps;
+        // The window falls from 1 at the centre to 0 at the last crossing.
+        const double turn = x / k_kernel_lobes;
+        const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+        table[i] = std::sin(x) / x * window;
+    }
+    return table;
+}
+
+// The kernel at a distance from its centre, which is counted in zero crossings and not negative.
+double kernel_at(double distance)
+{
+    static const KernelTable table = make_kernel_table();
+    const double place = distance * k_kernel_steps;
+    const auto index = static_cast<std::size_t>(place);
+    if (index + 1 >= table.size()) {
+        return 0.0;
+    }
+    const double share = place - static_cast<double>(index);
+    return table[index] + (table[index + 1] - table[index]) * share;
+}
+
+// Reads a non-empty signal at a fractional position inside it. `bandwidth` is the share of the
+// signal's band to keep: 1 keeps all of it, and 0.5 removes the upper half by stretching the
+// kernel to twice its width.
+double read_at(const Signal& signal, double position, double bandwidth)
+{
+    const double reach = k_kernel_lobes / bandwidth;
+    const double end = static_cast<double>(signal.size() - 1);
+    const auto first = static_cast<std::size_t>(std::ceil(std::max(position - reach, 0.0)));
+    const auto last = static_cast<std::size_t>(std::min(position + reach, end));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double weight = kernel_at(std::fabs(static_cast<double>(i) - position) * bandwidth);
+        sum += signal[i] * weight;
+        weights += weight;
+    }
+    // Dividing by the weights in use keeps a constant signal constant, even at the ends, where
+    // part of the kernel has no samples to read.
+    return sum / weights;
+}
+
+}  // namespace
+
 Signal resample(const Signal& signal, double speed)
 {
     // With fewer than two samples or a non-positive speed, the signal is returned unchanged.
@@ -472,14 +577,14 @@
     // Sized so that the last read position is at most n-1. Five samples at speed 2 give three
     // outputs, read at positions 0, 2 and 4.
     const auto length = static_cast<std::size_t>(static_cast<double>(signal.size() - 1) / speed) + 1;
+    // Speeding up moves every frequency upwards, so whatever would pass half the sample rate is
+    // filtered out first: at speed 2 only the lower half of the band is kept. Slowing down keeps
+    // the whole band, and the kernel then removes the mirror images above it.
+    const double bandwidth = std::min(1.0, 1.0 / speed);
     Signal out(length);
     for (std::size_t i = 0; i < length; ++i) {
         const double position = static_cast<double>(i) * speed;
-        // Capping the index at n-2 keeps index+1 in range. At position n-1 the share is 1, which
-        // yields the last sample.
-        const auto index = std::min(static_cast<std::size_t>(position), signal.size() - 2);
-        const double share = position - static_cast<double>(index);
-        out[i] = static_cast<float>(signal[index] * (1.0 - share) + signal[index + 1] * share);
+        out[i] = static_cast<float>(read_at(signal, position, bandwidth));
     }
     return out;
 }
